The checks on refused font openings are wordier than they need to be. In the table of error texts, most cases spell the path twice, once as input and again inside the expected message. The texts for device and FIFO paths and for the folder formats given as bytes are also unpacked by hand, not always with a check that the opening failed. Please make these checks state just the paths and the reason, and report a session that opens unexpectedly as a plain test failure. Every case and expected text must stay as strict as now.

The checks I want to simplify all ask one question: does this opening fail, and with which text? `open_font_session` and `open_font_session_from_bytes` return a `Result<FontSession>`, and the tests compare `message_outline` of its message with an expected string. The answer is simple, but each place gets to it by its own route, and the table of error texts carries most of the repetition.

In that table a `Case` holds the paths and the complete message. For a single broken file, that means writing the path twice: `gen("junk.woff")` is the input, and `gen("junk.woff").string() + " : woff_not_woff"` is the expectation. The reason, which is the only new information in the line, sits at the end of a concatenation. The `missing` variable is a `std::string` rather than a path only so that it can be glued into messages this way.

Looking at the cases, I see two shapes. Four of them expect a bare key: `no_file` for an empty list, and `one_source_at_a_time` for the three mixed lists. The other ten expect a path, then a space, a colon and a space, then the reason. In all ten, the path named is the last one in the list. That is trivially so for the eight cases with a single path, and it also holds for the two cases with two paths.

This makes the duplicated path unnecessary. If the table is split along those two shapes, a case needs only its paths and its reason, and the loop over the second group can take the path at fault from `c.paths.back()`. The struct stays a pair of paths and string, with the string renamed to `reason` because it no longer holds the whole message in the second group.

I considered keeping one table and adding a column for the index of the path at fault. That would cover a future case where the first of several paths is to blame, but today every value would either point at the last path or mean that no path is named. Two lists say the same with less to read, and the comment above each can explain its shape. If a case ever blames an earlier path, it can have its own expectation.

The second repetition is the unpacking. The table loop and the loop over `zero.ttf` and `fifo.otf` keep the result in a local, assert that it is not ok, and then outline its message. The check on `fifo.tarvenel` and the two checks on `x.ufo` and `x.designspace` chain `.message()` straight onto the call instead. `Result::message()` reads the failure alternative with `std::get<1>`, so on a session that opened it throws `std::bad_variant_access` instead of giving a text.

For `fifo.tarvenel` the loop just before stops the test if that opening succeeds, so the risk there is small. The two bytes checks have no such guard on their own results. If `x.ufo` were ever accepted there, the test would end with an exception about a variant, and the reader would have to work out that this means the session opened. The `x.designspace` check after it would not run either.

I therefore want one small function that takes the result and gives the outline of its message, and that records a test failure when the session opened. It cannot use `ASSERT_FALSE`, because the fatal GoogleTest assertions need a function returning void, so it uses `ADD_FAILURE` and returns an empty string. None of the expected texts is empty, so the comparison at the call fails as well, and an accepted file cannot slip through. A second function joins a path and a reason with the separator, so that the separator is written once.

There is one difference in how failures are reported. At present `ASSERT_FALSE` in the table loop ends the test at the first session that opens. With the new function the failure is recorded and the loop goes on to the next case. I think that is better for a table, since one wrong acceptance no longer hides the results of the cases after it. Passing runs do the same openings, in the same order, with the same comparisons.

Take `{{missing, "b.pdf"}, "b.pdf : unknown_format"}` as an example. Today the expected string is written out whole. Under the new form the case is the same two paths with the reason `unknown_format`; the last path is `b.pdf`, and the joined text is again `b.pdf : unknown_format`. For the good font followed by `junk.ttf`, the last path is the generated `junk.ttf`, so the expectation is that path followed by ` : sfnt_bad_version(0x74686973)`, just as it is now.

For the mixed lists nothing is joined. `y.pdf` with `x.glyphs` still expects exactly `one_source_at_a_time`, so a message that began to name a path there would fail. That is why I do not fold the two groups into a looser comparison such as a suffix match: it would accept a path where there should be none, or the wrong path in the other group. Full equality stays in both loops.

The existing comments explain the order of the checks, and that knowledge must survive the split. The rule that a source among several paths is reported before an unknown extension belongs with the first group. The rule that extensions are checked before any file is read stays beside the `b.pdf` case, and the remark about the good first font moves next to that case. `SCOPED_TRACE` stays in both loops, with the reason as its text, and in the second loop the compared strings already show the path.

In the test for devices and FIFOs, the loop over compiled fonts passes its result through the new function and joins `dir / name` with `not_a_regular_file`. The name that was streamed into `ASSERT_FALSE` becomes a `SCOPED_TRACE`, so a failure still tells which file it concerns. The loop over sources asks only for a refusal and reads no text, so I leave it alone. The last check, on `fifo.tarvenel`, goes through the function too and still expects the reason without a path.

The two bytes checks differ only in the name, which appears as the input and at the start of the expected text. A loop over `x.ufo` and `x.designspace` removes that repetition and keeps the empty byte list and the `false` for the build. What the tests should pin down does not change: each refusal happens, its text matches in full, and the path stands in front only where it does today. No new include is needed, as everything used comes from the standard library, GoogleTest or headers already included.

@@ -33,6 +33,21 @@
 
 using test::open_ok;
 
+// The outline of the text with which an opening was refused. A session that did open has no text to
+// read: that fails the test here, and the empty result matches no expected text.
+std::string refusal(const Result<FontSession>& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "the session opened";
+    return {};
+  }
+  return message_outline(r.message());
+}
+
+// The expected outline of a refusal that puts the path at fault before the reason.
+std::string refusal_at(const fs::path& path, const std::string& reason) {
+  return path.string() + " : " + reason;
+}
+
 // Keeps the order of the masters, so comparing the result checks their sorting as well as their
 // names.
 std::vector<std::string> master_names(const FontSession& s) {
@@ -46,38 +61,41 @@
   // A folder with a font's extension passes the extension check, so the refusal has to come from
   // looking at the file system.
   fs::create_directories(dir / "folder.ttf");
-  const std::string missing = (dir / "missing.ttf").string();
+  const fs::path missing = dir / "missing.ttf";
   struct Case {
     std::vector<fs::path> paths;
-    std::string message;
+    std::string reason;
   };
-  // The order of the checks shows in the cases with two faults. A source among several paths is
-  // reported before an unknown extension, as with y.pdf and x.glyphs, and an unknown extension
-  // before a missing file. In the last case the first font is good, and the message names the
-  // second, which is not.
-  const std::vector<Case> cases = {
+  // The list as a whole is at fault here, so the text is the reason alone. A source among several
+  // paths is reported before an unknown extension, as with y.pdf and x.glyphs.
+  const std::vector<Case> without_path = {
       {{}, "no_file"},
       {{"x.ufo", "y.ttf"}, "one_source_at_a_time"},
       {{"y.ttf", "x.designspace"}, "one_source_at_a_time"},
       {{"y.pdf", "x.glyphs"}, "one_source_at_a_time"},
-      {{"noext"}, "noext : unknown_format"},
-      {{"dir/.ttf"}, "dir/.ttf : unknown_format"},
-      {{gen("collection.ttc")}, gen("collection.ttc").string() + " : unknown_format"},
-      // Every extension is checked before any file is read.
-      {{missing, "b.pdf"}, "b.pdf : unknown_format"},
-      {{missing}, missing + " : system_missing"},
-      {{dir / "folder.ttf"}, (dir / "folder.ttf").string() + " : system_is_a_folder"},
-      {{gen("junk.woff")}, gen("junk.woff").string() + " : woff_not_woff"},
-      {{gen("junk.woff2")}, gen("junk.woff2").string() + " : woff_not_woff2"},
-      {{gen("junk.ttf")}, gen("junk.ttf").string() + " : sfnt_bad_version(0x74686973)"},
-      {{test::DEJAVU_SANS, gen("junk.ttf")}, gen("junk.ttf").string() + " : sfnt_bad_version(0x74686973)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Result<FontSession> r = open_font_session(c.paths, false);
-    // A session that did open has no error text to compare, so the test stops here.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(message_outline(r.message()), c.message);
+  for (const Case& c : without_path) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(refusal(open_font_session(c.paths, false)), c.reason);
+  }
+  // In each of these the last path is the one at fault, and the text names it before the reason.
+  const std::vector<Case> naming_last_path = {
+      {{"noext"}, "unknown_format"},
+      {{"dir/.ttf"}, "unknown_format"},
+      {{gen("collection.ttc")}, "unknown_format"},
+      // Every extension is checked before any file is read, so the missing file is not reported.
+      {{missing, "b.pdf"}, "unknown_format"},
+      {{missing}, "system_missing"},
+      {{dir / "folder.ttf"}, "system_is_a_folder"},
+      {{gen("junk.woff")}, "woff_not_woff"},
+      {{gen("junk.woff2")}, "woff_not_woff2"},
+      {{gen("junk.ttf")}, "sfnt_bad_version(0x74686973)"},
+      // The first font is good, and the text names the second, which is not.
+      {{test::DEJAVU_SANS, gen("junk.ttf")}, "sfnt_bad_version(0x74686973)"},
+  };
+  for (const Case& c : naming_last_path) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(refusal(open_font_session(c.paths, false)), refusal_at(c.paths.back(), c.reason));
   }
 }
 
@@ -96,9 +114,9 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.glyphs").c_str(), 0600), 0);
   // Compiled fonts put the path before the reason.
   for (const char* name : {"zero.ttf", "fifo.otf"}) {
-    Result<FontSession> r = open_font_session({dir / name}, false);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(message_outline(r.message()), (dir / name).string() + " : not_a_regular_file");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(open_font_session({dir / name}, false)),
+              refusal_at(dir / name, "not_a_regular_file"));
   }
   // For sources the loop asks just for a refusal, as the wording depends on the format's reader.
   // The native one is checked below and gives the reason without the path.
@@ -106,7 +124,7 @@
     Result<FontSession> r = open_font_session({dir / name}, false);
     ASSERT_FALSE(r.ok()) << name;
   }
-  EXPECT_EQ(message_outline(open_font_session({dir / "fifo.tarvenel"}, false).message()), "not_a_regular_file");
+  EXPECT_EQ(refusal(open_font_session({dir / "fifo.tarvenel"}, false)), "not_a_regular_file");
 }
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty vector, not an
@@ -154,10 +172,11 @@
   EXPECT_FALSE(named->modified[0]);
   // A UFO is a folder and a designspace refers to other files, so neither can be opened from the
   // bytes of one file. Both are refused by extension, even with no bytes given.
-  EXPECT_EQ(message_outline(open_font_session_from_bytes("x.ufo", {}, false).message()),
-            "x.ufo : unknown_format");
-  EXPECT_EQ(message_outline(open_font_session_from_bytes("x.designspace", {}, false).message()),
-            "x.designspace : unknown_format");
+  for (const char* name : {"x.ufo", "x.designspace"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(open_font_session_from_bytes(name, {}, false)),
+              refusal_at(name, "unknown_format"));
+  }
 }
 
 TEST(OpenFontSession, SourceReaderTextIsReturnedUnchanged) {
